The wallpaper list in the menu takes its colours from the desktop theme, but it is only sure to be readable with the usual themes. Less important text always gets 72 percent of the label's opacity, so it becomes too faint where the theme's labels are already soft. A highlight that has nearly the menu's own colour is used as it is, so the row under the pointer does not stand out. Where the theme's colour for selected text stands in for a missing highlight, the text on it may hardly show. Please make the list readable with such themes too, and leave it unchanged where it already reads well.

`menuTheme` is where the theme's colours become the five fields of a `MenuTheme`. `ListMenuItem` keeps the result in `theme_` and the wallpaper list draws with it. Three of those fields rest on assumptions about the theme that nothing checks: `secondaryLabel`, `accent` and `selectedText`.

The first assumption is `secondaryOpacity`. `menuTheme` copies the label colour and multiplies its opacity by 0.72. The comment on the constant promises a contrast of at least 4.5, but only for the menus of the usual themes. The present code never looks at the menu's background, so it cannot notice a theme for which that promise fails.

An example shows how quickly it fails. Take a label of grey 0.4 on a white menu. The label itself has a contrast of about 5.7, which is fine. At 72 percent opacity it blends to grey 0.568, and the contrast falls to about 3.2. The theme did nothing wrong here; our own dimming pushes the text below the limit.

The second assumption is in `accentOf`. It accepts the prelight background whenever its opacity is above 0. A theme that gives the item an opaque white background on a white menu, and marks it with a frame or an image instead, passes that test. The list then gets white as its accent, so the row under the pointer looks like any other row.

The third concerns the text on the highlight. When the prelight background is fully transparent, `accentOf` falls back to `theme_selected_bg_color`, while `menuTheme` still takes `selectedText` from the item's prelight `color`. These two colours were not necessarily chosen for each other. With dark text of grey 0.2 and a selection blue of (0.2, 0.4, 0.8), the contrast is about 2.3, whereas white on the same blue gives about 5.4.

All three problems need the same missing piece, the colour behind the items. I take it from the style context of the item's parent, which is the menu. If that background is opaque, it is the answer. If it is translucent or absent, I blend it over `theme_bg_color`, because the existing fallback for the accent already relies on the theme's named colours in the same way. If the item has no parent, or that named colour is missing when it is needed, there is no backdrop and I return none instead of guessing.

For less important text I keep 72 percent as the starting point and raise it one percent at a time until the contrast reaches 4.5 or the opacity equals the label's. For grey 0.4 on white, 89 percent gives about 4.49, which is just too little, and 90 percent gives about 4.59, so the text ends at 90 percent. Black on white has a contrast of about 9.2 at 72 percent, so the loop does not move and the result is the same as today.

I considered simply raising the constant. That would make less important text look almost like a label in every theme, including those where 0.72 works well, and it would still be a guess. Solving for the opacity with a formula would also be possible, but the luminance curve has two branches and three channels, so a formula would be harder to read than a loop of at most 28 steps. The list keeps its theme after asking for it, so this cost should not matter.

The visibility of the highlight should not be judged by contrast. A blue highlight can have the same luminance as a grey menu and still be perfectly visible, and a luminance ratio would reject it. I compare the red, green and blue parts instead and accept the highlight as soon as one of them differs by 0.03 or more. A faint hover of 8 percent black on white differs by 0.08, so it is kept. Opaque white on white differs by 0, so the selection colours take its place.

When the stand-in is used, I compare the item's own prelight text with `theme_selected_fg_color` and take the latter only if its contrast to the stand-in is higher. Themes that paint their highlight as an image often already have suitable text, and a tie therefore keeps the item's own colour. When the theme's highlight is visible, I leave both of its colours alone even if their contrast is below 4.5. The theme chose that pair, and its ordinary menu items should look the same as our rows.

Some cases have to degrade cleanly. Without a backdrop, the highlight test is the old one, opacity above 0, and less important text stays at 72 percent. Without `theme_selected_bg_color`, the item's own colours are returned, as now. A label whose own contrast is below 4.5 cannot be rescued by opacity, so less important text then gets the label's full opacity and is no fainter than the label.

Translucency matters in the calculations too. A label may have an opacity of its own, and a selection colour may be translucent. Contrast is therefore measured on the blended colour, not on the raw red, green and blue. The colours handed to the list keep their own opacity, because the list still draws them over the menu itself.

The accent and its text now depend on the same decision, so it makes sense to return them together as a `Highlight` instead of making that decision in two functions. `menuTheme` then only assembles the parts. Its signature and the fields of `MenuTheme` stay the same, so `ListMenuItem` needs no change. The label and the font are read exactly as before.

Tests should load small style sheets and read back what `menuTheme` returns for an item inside a menu. Black on white should keep an opacity of 0.72, and grey 0.4 on white should give 0.9. A prelight background equal to the menu's should yield the theme's selection colour, with whichever text has more contrast on it. A clearly different prelight background should come back untouched together with its text. An item without a parent should still get 72 percent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/handles.h"
@@ -38,14 +40,55 @@
 .tavelle-menu .tavelle-heading label { font-size: 90%; }
 )";
 
-/// Less important text is paler, with a contrast of 4.5 and more (WCAG 2.1, AA) to the menus of the usual themes.
-constexpr double secondaryOpacity = 0.72;
+/// The contrast that less important text needs to the menu behind it (WCAG 2.1, AA).
+constexpr double legibleContrast = 4.5;
+
+/// Less important text is paler: it has this part of a label's opacity, or more where the contrast would be too low.
+constexpr int secondaryPercent = 72;
+
+/// A highlight is visible when its red, green or blue differs from the menu's by this much.
+constexpr double leastDifference = 0.03;
 
 /// Dots per inch of a desktop that leaves the size of its text as it is.
 constexpr double unscaledDpi = 96;
 
 using RgbaPtr = std::unique_ptr<GdkRGBA, FreeWith<gdk_rgba_free>>;
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+
+/// How an item looks under the pointer.
+struct Highlight {
+  Color accent;
+  Color text;
+};
+
+/// `front` as it looks on `behind`, which counts as opaque.
+Color over(const Color& front, const Color& behind) {
+  const auto mix = [&front](double above, double below) {
+    return above * front.opacity + below * (1 - front.opacity);
+  };
+  return {mix(front.red, behind.red), mix(front.green, behind.green), mix(front.blue, behind.blue), 1};
+}
+
+/// The relative luminance of WCAG 2.1, from 0.0 for black to 1.0 for white.
+double luminance(const Color& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// Of text to what lies behind it, from 1 to 21.
+double contrast(const Color& text, const Color& behind) {
+  const double front = luminance(over(text, behind));
+  const double back = luminance(behind);
+  return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+/// Whether the eye can tell one opaque colour from the other.
+bool canTellApart(const Color& one, const Color& other) {
+  return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                   std::abs(one.blue - other.blue)}) >= leastDifference;
+}
 
 /// As drawn on what lies behind it.
 Color colorOf(GtkStyleContext* context, GtkStateFlags state, const char* property) {
@@ -55,14 +98,26 @@
   return color ? Color{color->red, color->green, color->blue, color->alpha} : Color{};
 }
 
-/// The background of the item under the pointer. Some themes paint an image there; then the one of selected text.
-Color accentOf(GtkStyleContext* context) {
-  const Color background = colorOf(context, GTK_STATE_FLAG_PRELIGHT, "background-color");
-  GdkRGBA selected{};
-  if (background.opacity > 0 || !gtk_style_context_lookup_color(context, "theme_selected_bg_color", &selected)) {
-    return background;
-  }
-  return {selected.red, selected.green, selected.blue, selected.alpha};
+/// One that the theme has a name for; none when it does not know the name.
+std::optional<Color> namedColor(GtkStyleContext* context, const char* name) {
+  GdkRGBA found{};
+  if (!gtk_style_context_lookup_color(context, name, &found)) return std::nullopt;
+  return Color{found.red, found.green, found.blue, found.alpha};
+}
+
+/// Some themes paint an image or a frame under the pointer, with a background that can't be told from the menu's;
+/// then the background of selected text. `backdrop` is what lies behind the item, if that is known.
+Highlight highlightOf(GtkStyleContext* context, const std::optional<Color>& backdrop) {
+  const Highlight own{colorOf(context, GTK_STATE_FLAG_PRELIGHT, "background-color"),
+                      colorOf(context, GTK_STATE_FLAG_PRELIGHT, "color")};
+  const bool visible = backdrop ? canTellApart(over(own.accent, *backdrop), *backdrop) : own.accent.opacity > 0;
+  const std::optional<Color> accent = namedColor(context, "theme_selected_bg_color");
+  if (visible || !accent) return own;
+  // The item's own text may be meant for the menu's background, not for this one.
+  const std::optional<Color> text = namedColor(context, "theme_selected_fg_color");
+  const Color behind = backdrop ? over(*accent, *backdrop) : *accent;
+  const bool better = text && contrast(*text, behind) > contrast(own.text, behind);
+  return {*accent, better ? *text : own.text};
 }
 
 /// In the list's points.
@@ -74,6 +129,34 @@
   constexpr double pointsPerInch = 72;
   const bool inPixels = pango_font_description_get_size_is_absolute(font.get());
   return {pango_font_description_get_family(font.get()), inPixels ? size / scale : size * unscaledDpi / pointsPerInch};
+}
+
+/// The opaque colour that the item is drawn on. Where the menu's background lets something shine through, or is an
+/// image, the theme's colour of windows counts as what lies behind it. None when the item is in no menu, or the theme
+/// does not name that colour.
+std::optional<Color> backdropOf(Gtk::MenuItem& item) {
+  Gtk::Container* const menu = item.get_parent();
+  if (!menu) return std::nullopt;
+  GtkStyleContext* const context = menu->get_style_context()->gobj();
+  const Color background = colorOf(context, GTK_STATE_FLAG_NORMAL, "background-color");
+  if (background.opacity >= 1) return background;
+  const std::optional<Color> window = namedColor(context, "theme_bg_color");
+  if (!window) return std::nullopt;
+  return over(background, *window);
+}
+
+/// The label's colour, as pale as it can be read on the backdrop, but never paler than `secondaryPercent`.
+Color secondaryOf(const Color& label, const std::optional<Color>& backdrop) {
+  const auto paler = [&label](int percent) {
+    Color color = label;
+    color.opacity *= percent / 100.0;
+    return color;
+  };
+  int percent = secondaryPercent;
+  if (backdrop) {
+    while (percent < 100 && contrast(paler(percent), *backdrop) < legibleContrast) ++percent;
+  }
+  return paler(percent);
 }
 
 /// A submenu whose items come as they are needed: there may be one for each of thousands of wallpapers, and the toolkit
@@ -148,13 +231,14 @@
 
 MenuTheme menuTheme(Gtk::MenuItem& item) {
   GtkStyleContext* const context = item.get_style_context()->gobj();
-  MenuTheme theme{.font = fontOf(context, textScale(item)),
-                  .accent = accentOf(context),
-                  .selectedText = colorOf(context, GTK_STATE_FLAG_PRELIGHT, "color"),
-                  .label = colorOf(context, GTK_STATE_FLAG_NORMAL, "color"),
-                  .secondaryLabel = colorOf(context, GTK_STATE_FLAG_NORMAL, "color")};
-  theme.secondaryLabel.opacity *= secondaryOpacity;
-  return theme;
+  const std::optional<Color> backdrop = backdropOf(item);
+  const Highlight highlight = highlightOf(context, backdrop);
+  const Color label = colorOf(context, GTK_STATE_FLAG_NORMAL, "color");
+  return {.font = fontOf(context, textScale(item)),
+          .accent = highlight.accent,
+          .selectedText = highlight.text,
+          .label = label,
+          .secondaryLabel = secondaryOf(label, backdrop)};
 }
 
 std::unique_ptr<Gtk::MenuItem> makeMenuItem(const MenuItem& item) {
